The Grid fixture in the collection view tests can only describe uniform grids. It has one item size for the whole grid, one header view that every section shares and no footer. It also has no way to set insets for a section or to refuse a selection. The delegate interface answers all of these per item or per section, so such behaviour is awkward to test.

Let a test describe them individually. Cover mixed item sizes in a line, two sections with headers, footers and insets, refused taps, multiple selection, and an inserted item that moves the section below.

Grid is both the data source and the delegate in these tests, so whatever it cannot express is hard to test. At present sizeForItem returns the field size for every path it is asked about, and viewForSupplementaryElement returns header for the header kind and nullptr for anything else. Neither method looks at its IndexPath; the parameter is not even named.

The fixture admits part of this limit. The comment on header says that the same view is handed out for whichever section asks, so it suits a grid of one section. counts, however, is a vector with one entry per section, so a test can already ask for two sections. It would then get one view shared between two headers, and a view can have only one superview and one frame.

The delegate interface is finer than the fixture. sizeForItem is documented as asked by item, so that the items of one line may differ in size, with the lower ones centred in the line's height. insetForSection takes a section and shouldSelectItem takes a path. Those are promises of the program that a uniform grid cannot exercise, and they are the reason to extend Grid.

I prefer extending Grid to writing a small subclass inside each test. A local subclass makes sense for something peculiar to one test, such as counting calls. Sizes, insets, supplementary views and refusals are plain answers, and Grid's own comment says that it answers from plain fields that a test may change between calls. More fields of that kind keep the tests down to data and expectations.

For sizes, a map keyed by IndexPath replaces the single optional. An item that is missing from the map gives nullopt, which leaves the layout's own item size in force, just as the empty optional does today. Keeping both a general size and a map would add a precedence rule that no test needs. IndexPath already has a three-way comparison, so it works as a key for std::map and std::set without any help. CountingGrid calls Grid::sizeForItem, and the signature of that method does not change.

Insets follow the same pattern, keyed by section number. Headers and footers become vectors in section order, because a test naturally supplies one view per section from the first. A section past the end of its vector has no view. The header test then only has to put its one view into the headers vector, and it still gets nullptr for a footer, so its expectations stay as they are.

Refusals are a set of paths, and shouldSelectItem answers true unless the path is in it. With an empty set this is the same answer as the base class default, so the existing taps are not affected. The selected and deselected lists keep their meaning as a history, which is useful here: a refused tap must leave that history exactly as it was.

Take a view 320 points wide with a layout size of 100 by 100 and four items, the first three being 60 by 100, 100 by 60 and 100 by 20. Today Grid cannot state this. With size empty, all four items are 100 by 100, and the first three stand at x 0, 110 and 220 with y 0. With the map, the first line holds 260 points of items, and the remaining 60 points make two gaps of 30. The left edges become 0, 90 and 220, and the tops 0, 20 and 40.

In that case I check only the top of the fourth item, which is 110, and not its left edge. The rule that a short last line keeps the columns of a full line is clear when all items are equally wide, but the headers do not say which columns apply when widths differ. A content height of 210 confirms that the first line is as high as its highest item.

For two sections, today a request for the header of section 1 returns the same view as section 0, and a request for a footer returns nullptr. With per-section vectors I can lay out three items and then two, with headers of 50 points and footers of 30. Section 0 ends at 50 + 100 + 30 = 180. Section 1 has a top inset of 5 and a bottom inset of 15, so its items start at 235 and its footer at 350, which gives a content height of 380. Everything fits in a view 480 points high, so the check does not depend on how views outside the visible area are treated.

The same test sends taps through the window. A point inside the first item of section 1 must be reported as section 1, item 0, and not as a running number over the whole grid. Taps on the first footer and on the second header must select nothing. This extends the hit testing idea of the existing header test to the boundary between two sections.

For selection, I want one case with a refusal and one with multiple selection. A refused item must appear neither in the delegate's history nor in indexPathsForSelectedItems, while its neighbour can still be selected. With multiple selection on, a second tap must keep the first item selected and report no deselection. deselectItem is documented as making no delegate calls, so calling it must clear the item and leave the deselected list empty. I do not assert what a second tap on an already selected item does, because the interface does not state it.

The last case combines an update with an individual size. Two sections of three items each put the second section at 100. Inserting a fourth item of 100 by 40 into section 0 adds a line from 110 to 150, so the first cell of section 1 has to move to 150 and remain the same object, and the content becomes 250 high. Deleting that item must bring the cell back to 100. The counts are set before each call, since a mismatch would reload everything and could hand out different cells.

These expectations rest on documented layout rules and on whole numbers, so exact comparison is safe where the frames are concerned. The implementation of the collection view is not touched, and each existing check keeps its expected value. The new container types need the map and set headers, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/lists/collection/CollectionView.h"
 #include "platform/ui/lists/collection/CollectionViewCellRegistry.h"
@@ -28,20 +31,35 @@
 // and never clear, so the two lists hold the history of a test, not the current selection.
 struct Grid : CollectionViewDataSource, CollectionViewDelegate {
     std::vector<long> counts{7};
-    // While this is empty, sizeForItem names no size and the layout's own item size applies.
-    std::optional<Size> size;
+    // By item. For an item missing here sizeForItem names no size and the layout's own applies.
+    std::map<IndexPath, Size> sizes;
+    // By section. A section missing here keeps the layout's own inset.
+    std::map<long, EdgeInsets> insets;
+    // Items that a tap must not select.
+    std::set<IndexPath> refused;
     std::vector<IndexPath> selected, deselected;
-    // The same view is handed out for whichever section asks, so it suits a grid of one section.
-    ViewPtr header;
+    // One view per section, in section order; a section past the end has none.
+    std::vector<ViewPtr> headers, footers;
     long numberOfSections(CollectionView&) override { return static_cast<long>(counts.size()); }
     long numberOfItemsInSection(CollectionView&, long s) override { return counts[s]; }
     CollectionViewCellPtr cellForItem(CollectionView& cv, const IndexPath& path) override {
         return cv.dequeueReusableCell("TileCell", path);
     }
-    ViewPtr viewForSupplementaryElement(CollectionView&, const std::string& kind, const IndexPath&) override {
-        return kind == CollectionView::kElementKindSectionHeader ? header : nullptr;
-    }
-    std::optional<Size> sizeForItem(CollectionView&, const IndexPath&) override { return size; }
+    ViewPtr viewForSupplementaryElement(CollectionView&, const std::string& kind,
+                                        const IndexPath& path) override {
+        const auto& views = kind == CollectionView::kElementKindSectionHeader ? headers : footers;
+        auto section = static_cast<std::size_t>(path.section);
+        return section < views.size() ? views[section] : nullptr;
+    }
+    std::optional<Size> sizeForItem(CollectionView&, const IndexPath& path) override {
+        auto it = sizes.find(path);
+        return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long section) override {
+        auto it = insets.find(section);
+        return it == insets.end() ? std::nullopt : std::optional<EdgeInsets>(it->second);
+    }
+    bool shouldSelectItem(CollectionView&, const IndexPath& p) override { return !refused.contains(p); }
     void didSelectItem(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
     void didDeselectItem(CollectionView&, const IndexPath& p) override { deselected.push_back(p); }
 };
@@ -132,6 +150,27 @@
     }
 }
 
+// Sizes named item by item: the gaps of a line stay equal, and lower items stand in its middle.
+TEST(CollectionFlowLayout, ItemsOfTheirOwnSizesShareTheGapsAndAreCentredInTheirLine) {
+    auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480));
+    cv->collectionViewLayout().setItemSize({100, 100});
+    Grid grid;
+    grid.counts = {4};
+    grid.sizes[{0, 0}] = {60, 100};
+    grid.sizes[{0, 1}] = {100, 60};
+    grid.sizes[{0, 2}] = {100, 20};
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    cv->reloadData();
+    // The three items take 260 of the 320 points, which leaves two gaps of 30.
+    EXPECT_EQ(cv->frameForItem({0, 0}), Rect(0, 0, 60, 100));
+    EXPECT_EQ(cv->frameForItem({0, 1}), Rect(90, 20, 100, 60));
+    EXPECT_EQ(cv->frameForItem({0, 2}), Rect(220, 40, 100, 20));
+    // The highest item sets the line's height; the fourth item has the layout's own size.
+    EXPECT_EQ(cv->frameForItem({0, 3}).y(), 110);
+    EXPECT_EQ(cv->contentSize().height, 210);
+}
+
 TEST(CollectionView, CellsComeFromAClassRegisteredByNameAndAreReused) {
     // The name must be in the registry before the view is asked to register it below; an unknown
     // name is refused with false.
@@ -169,7 +208,7 @@
     auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480), layout);
     window->addSubview(cv);
     Grid grid;
-    grid.header = View::create<View>();
+    grid.headers = {View::create<View>()};
     cv->setDataSource(&grid);
     cv->setDelegate(&grid);
     cv->reloadData();
@@ -189,6 +228,59 @@
     EXPECT_EQ(grid.selected.size(), 2u);
 }
 
+TEST(CollectionView, EachSectionHasItsHeaderInsetAndFooterAndATapNamesTheSection) {
+    auto window = View::create<Window>(Rect(0, 0, 320, 480));
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->setItemSize({100, 100});
+    layout->setHeaderReferenceSize({320, 50});
+    layout->setFooterReferenceSize({320, 30});
+    auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480), layout);
+    window->addSubview(cv);
+    Grid grid;
+    grid.counts = {3, 2};
+    grid.headers = {View::create<View>(), View::create<View>()};
+    grid.footers = {View::create<View>(), View::create<View>()};
+    grid.insets[1] = {5, 10, 15, 10};
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    cv->reloadData();
+    // Section 0 ends at 50 + 100 + 30 = 180; the inset of section 1 applies to that section alone.
+    EXPECT_EQ(cv->frameForItem({0, 0}), Rect(0, 50, 100, 100));
+    EXPECT_EQ(grid.footers[0]->frame(), Rect(0, 150, 320, 30));
+    EXPECT_EQ(grid.headers[1]->frame(), Rect(0, 180, 320, 50));
+    EXPECT_EQ(cv->frameForItem({1, 0}), Rect(10, 235, 100, 100));
+    EXPECT_EQ(grid.footers[1]->frame(), Rect(0, 350, 320, 30));
+    EXPECT_EQ(cv->contentSize().height, 380);
+    window->sendTap({60, 285});
+    window->sendTap({160, 165});  // the first footer
+    window->sendTap({160, 200});  // the second header
+    EXPECT_EQ(grid.selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
+TEST(CollectionView, ARefusedItemIsNotSelectedAndMultipleSelectionKeepsTheEarlierItems) {
+    auto window = View::create<Window>(Rect(0, 0, 320, 480));
+    auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480));
+    cv->collectionViewLayout().setItemSize({100, 100});
+    window->addSubview(cv);
+    Grid grid;
+    grid.refused.insert(IndexPath{0, 1});
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    cv->setAllowsMultipleSelection(true);
+    cv->reloadData();
+    window->sendTap({160, 50});  // the refused item, in the middle column
+    EXPECT_TRUE(grid.selected.empty());
+    EXPECT_EQ(cv->indexPathsForSelectedItems().size(), 0u);
+    window->sendTap({50, 50});
+    window->sendTap({270, 50});
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {0, 2}}));
+    // Deselecting from code makes no delegate call, so the history stays empty throughout.
+    cv->deselectItem({0, 0}, false);
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_FALSE(cv->cellForItem({0, 0})->isSelected());
+    EXPECT_TRUE(grid.deselected.empty());
+}
+
 TEST(CollectionView, InsertedAndDeletedItemsKeepTheOtherCellsAndAskOnlyForTheNewSizes) {
     auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480));
     cv->collectionViewLayout().setItemSize({100, 100});
@@ -236,3 +328,29 @@
     EXPECT_EQ(cv->visibleCells().size(), 2u);
     EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
 }
+
+TEST(CollectionView, AnInsertedItemOfItsOwnSizeMovesTheSectionBelow) {
+    auto cv = View::create<CollectionView>(Rect(0, 0, 320, 480));
+    cv->collectionViewLayout().setItemSize({100, 100});
+    Grid grid;
+    grid.counts = {3, 3};
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    cv->reloadData();
+    auto below = cv->cellForItem({1, 0});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->frame().y(), 100);
+
+    // The fourth item opens a second line, from 110 to 150, and section 1 starts under it.
+    grid.counts = {4, 3};
+    grid.sizes[{0, 3}] = {100, 40};
+    cv->insertItems({{0, 3}});
+    EXPECT_EQ(cv->cellForItem({1, 0}), below);
+    EXPECT_EQ(below->frame().y(), 150);
+    EXPECT_EQ(cv->contentSize().height, 250);
+
+    grid.counts = {3, 3};
+    cv->deleteItems({{0, 3}});
+    EXPECT_EQ(cv->cellForItem({1, 0}), below);
+    EXPECT_EQ(below->frame().y(), 100);
+}
